The idle benchmark reports the wake-ups of the measured program as a single figure for all threads, and gives processor time separately for the GUI thread alone. When that figure rises between two builds, the output does not tell which thread is responsible. Please have the report also show, thread by thread, the wake-ups a second and the processor share, with the thread's name and the busiest first. It should also say which threads started during the span and how many had gone by its end. The existing summary figures must keep their meaning.

The benchmark takes two samples of the measured process and prints the difference. Each `ProcessSample` holds the process's clock ticks, the run time of the main thread in `guiRunNs`, and a hash from thread id to context switches in `wakeupsByThread`. So the wake-ups are already gathered per thread. `wakeupsBetween` then adds the differences together, and the summary line prints only that sum divided by the elapsed seconds.

That is enough to notice a regression but not to place it. If one build shows 3.00 wake-ups a second and another shows 8.00, the next question is which thread changed, and the present output has no answer. The GUI thread's CPU share is printed separately, but its wake-ups are not, and no other thread has any figure of its own. The program at rest probably runs several threads, because its serial port filter looks at the device folders once a second and has the port list read on a worker.

The information is lost in two places. The sampling keeps thread ids but no names, and an id means nothing once the program has been terminated and started again as another build. The run time is also read for the main thread alone, from `/proc/<pid>/task/<pid>/schedstat`, although the same file exists for every thread. Both gaps have to be closed in `sampleProcess` before any better printout is possible.

I therefore make one thread the unit of sampling. A `ThreadSample` holds a name, a run time and a wake-up count, and `ProcessSample` maps thread ids to these. The single `guiRunNs` field goes away, because the main thread becomes one entry among the others. The sample keeps the id of that entry in `guiThread`. This has to happen while sampling, because the report is printed after `terminate` and the wait for the end, when `QProcess::processId` returns 0.

For the name I use the `Name:` row of the `status` file, which the loop already reads for the context switches. `/proc` also offers the name in a `comm` file, but that would mean one more open per thread for something already in hand. The kernel cuts thread names to 15 characters, so long ones appear shortened. Two threads can also share a name, as pooled ones may, so I print the id beside the name.

The order of the two reads matters for a thread that is just ending. Suppose `status` were read first and the thread vanished before `schedstat` was opened. The sample would then hold a run time of 0, and the difference from the first sample would be negative. With `schedstat` read first, a thread that vanishes in between fails to open its `status` or yields an empty one, and it is left out of the sample as a whole. I add an explicit check for the empty text, because otherwise a nameless entry with no wake-ups would be stored.

If a kernel offers no `schedstat`, every run time stays 0 in both samples. The GUI share then prints as 0.000, which is what the present code gives in that case too. The wake-up column does not depend on that file and keeps working. That is why I do not skip a thread merely because its `schedstat` cannot be opened.

The difference between the samples becomes a list instead of a sum. `threadUseBetween` keeps the rule stated in the present comment: a thread missing from the last sample is not counted, and one missing from the first counts whole. It sorts by wake-ups in descending order and breaks ties by run time, since wake-ups are the main concern in a benchmark of a program at rest. Sorting is needed anyway, because iteration over a `QHash` has no dependable order.

The summary line takes its total from the same list, so the rows always add up to it apart from rounding. I leave the definition of a wake-up alone. The test for `ctxt_switches:` matches both the voluntary and the nonvoluntary row in `status`, so the figure includes preemptions. Counting only the voluntary ones might be purer, but it would make new totals incomparable with old ones, and comparing builds is what this benchmark is for.

Take a span of exactly 30 seconds in which the main thread goes from 100 to 160 switches and runs for 30,000,000 ns, while a pooled thread goes from 10 to 40. The present code prints 3.00 wake-ups a second and a GUI share of 0.100 %, and nothing more about the threads. The new code prints the same two figures. Below them come a row with 2.00 and 0.100 for the main thread, marked as the GUI thread, and a row with 1.00 for the pooled one.

Now take a thread that appears only in the last sample, with 12 switches. It adds 12 to the total both before and after the change, or 0.40 a second over those 30 seconds. The difference is that its row now says it started in the span, so nobody mistakes start-up work for a steady rhythm. A thread that appears only in the first sample adds nothing to the total in either version. Today it disappears silently, whereas the new report counts such threads on a line of its own.

That count has a limit. A thread that both starts and ends between the two samples is in neither of them, so it can be neither counted nor mentioned. The wording therefore speaks of threads seen at the start and gone by the end, and does not claim to cover every thread that ended. Catching the short-lived ones would need sampling during the span, which would add load of its own to a measurement of rest.

Some threads may do nothing at all during the span, and a row of zeros for each would bury the interesting ones. I fold them into one count. The condition needs both figures to be zero, because a thread that spins on a core of its own can use a lot of processor time with hardly any context switch. Leaving out every thread with no wake-ups would hide precisely the worst case.

A check of this would compare the output with the samples. The per-thread wake-ups should add up to the summary figure within rounding, and the row marked as the GUI thread should show the same share as the summary. Two hand-made samples would pin down the rest: one thread in both, one only in the first and one only in the last, with the order, the start mark and the count of vanished threads as expected. The helpers sit in an anonymous namespace, so such a check would have to live in this program.

@@ -1,6 +1,7 @@
 // Brevant at rest, measured two ways.
 //  1. The program itself, started offscreen: after it settled, its processor
-//     share and its threads' wake-ups over a span (30 s unless given).
+//     share and its threads' wake-ups over a span (30 s unless given), in total
+//     and thread by thread, the most often woken first.
 //  2. The main window in this process: the worst pause of its GUI thread over
 //     the same span, seen by a 1 ms timer, and what the once-a-second look and
 //     reading the port list itself cost on that thread.
@@ -25,24 +26,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+struct ThreadSample
+{
+    QString name;
+    qint64 runNs = 0;
+    long wakeups = 0;
+};
+
 struct ProcessSample
 {
     long ticks = 0;
-    qint64 guiRunNs = 0;
-    QHash<QString, long> wakeupsByThread;
+    // The main thread's key in `threads`.
+    QString guiThread;
+    QHash<QString, ThreadSample> threads;
 };
 
-long wakeupsBetween(const ProcessSample& first, const ProcessSample& last)
+// What one thread did between two samples.
+struct ThreadUse
+{
+    QString id;
+    QString name;
+    qint64 runNs = 0;
+    long wakeups = 0;
+    bool isNew = false;
+};
+
+// The most often woken thread first; among equals the one that ran longer.
+QList<ThreadUse> threadUseBetween(const ProcessSample& first, const ProcessSample& last)
 {
     // Threads that ended between the samples are not counted; new ones count whole.
-    long wakeups = 0;
-    for (auto it = last.wakeupsByThread.cbegin(); it != last.wakeupsByThread.cend(); ++it)
-        wakeups += it.value() - first.wakeupsByThread.value(it.key(), 0);
-    return wakeups;
+    QList<ThreadUse> uses;
+    for (auto it = last.threads.cbegin(); it != last.threads.cend(); ++it) {
+        const ThreadSample before = first.threads.value(it.key());
+        ThreadUse use;
+        use.id = it.key();
+        use.name = it.value().name;
+        use.runNs = it.value().runNs - before.runNs;
+        use.wakeups = it.value().wakeups - before.wakeups;
+        use.isNew = !first.threads.contains(it.key());
+        uses.append(use);
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.runNs > b.runNs;
+    });
+    return uses;
 }
 
 ProcessSample sampleProcess(qint64 pid)
@@ -55,21 +87,57 @@
         if (fields.size() > 12)
             sample.ticks = fields.at(11).toLong() + fields.at(12).toLong();
     }
-    // The main thread's run time in nanoseconds: finer than the clock ticks.
-    QFile schedstat(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-    if (schedstat.open(QIODevice::ReadOnly))
-        sample.guiRunNs = schedstat.readAll().split(' ').first().toLongLong();
+    sample.guiThread = QString::number(pid);
     const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& thread : threads) {
+        ThreadSample now;
+        // The run time in nanoseconds: finer than the clock ticks. Read ahead of
+        // the status, so that a thread ending meanwhile is left out as a whole.
+        QFile schedstat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(thread));
+        if (schedstat.open(QIODevice::ReadOnly))
+            now.runNs = schedstat.readAll().split(' ').first().toLongLong();
         QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& row : status.readAll().split('\n')) {
-            if (row.contains("ctxt_switches:"))
-                sample.wakeupsByThread[thread] += row.mid(row.indexOf(':') + 1).trimmed().toLong();
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;
+        for (const QByteArray& row : text.split('\n')) {
+            if (row.startsWith("Name:"))
+                now.name = QString::fromLocal8Bit(row.mid(row.indexOf(':') + 1).trimmed());
+            else if (row.contains("ctxt_switches:"))
+                now.wakeups += row.mid(row.indexOf(':') + 1).trimmed().toLong();
         }
+        sample.threads.insert(thread, now);
     }
     return sample;
+}
+
+// One row per thread that woke or ran, then how many did neither or went away.
+void printThreadUse(const QList<ThreadUse>& uses, const ProcessSample& first, const ProcessSample& last,
+                    double elapsed)
+{
+    std::printf("  %10s  %7s  thread\n", "wake-ups/s", "CPU %");
+    int quiet = 0;
+    for (const ThreadUse& use : uses) {
+        // A thread spinning on a core of its own may run without a single switch.
+        if (use.wakeups == 0 && use.runNs == 0) {
+            ++quiet;
+            continue;
+        }
+        std::printf("  %10.2f  %7.3f  %s %s%s%s\n", use.wakeups / elapsed, use.runNs / 1e7 / elapsed,
+                    qPrintable(use.id), qPrintable(use.name), use.id == last.guiThread ? " (GUI thread)" : "",
+                    use.isNew ? " (started in the span)" : "");
+    }
+    int gone = 0;
+    for (auto it = first.threads.cbegin(); it != first.threads.cend(); ++it) {
+        if (!last.threads.contains(it.key()))
+            ++gone;
+    }
+    if (quiet > 0)
+        std::printf("  threads that neither woke nor ran: %d\n", quiet);
+    if (gone > 0)
+        std::printf("  threads seen at the start and gone by the end, not counted: %d\n", gone);
 }
 
 // The program itself. Settings in a folder of our own point the update check
@@ -112,10 +180,19 @@
     brevant.terminate();
     if (!brevant.waitForFinished(10000))
         brevant.kill();
+    const QList<ThreadUse> uses = threadUseBetween(first, last);
+    long wakeups = 0;
+    qint64 guiRunNs = 0;
+    for (const ThreadUse& use : uses) {
+        wakeups += use.wakeups;
+        if (use.id == last.guiThread)
+            guiRunNs = use.runNs;
+    }
     std::printf("program %s, at rest %.0f s after %d s:\n", qPrintable(program), elapsed, settleMs / 1000);
     std::printf("  CPU %.3f %% of a core (GUI thread alone %.3f %%), %.2f wake-ups a second (all threads)\n",
                 100.0 * (last.ticks - first.ticks) / sysconf(_SC_CLK_TCK) / elapsed,
-                (last.guiRunNs - first.guiRunNs) / 1e7 / elapsed, wakeupsBetween(first, last) / elapsed);
+                guiRunNs / 1e7 / elapsed, wakeups / elapsed);
+    printThreadUse(uses, first, last, elapsed);
     return true;
 }
 
